The save file panel tests repeat themselves where they import a save and where they press the back key. Two of them also loop over plain labels and compare the label as a string to decide which steps to run. A mistyped label there falls into the else branch, so one path runs twice, the other is not tested, and the test can still pass. Make the label a mere name for the failure trace, and give the confirmed import and the back key one definition each. The existing checks must stay as strict as they are, including where a failed cloud load ends the test.

Two tests here run the same checks over two ways of doing something. The battle test loads a stage 23 text once by import and once through `ApplyCloudText`. The cancel test leaves the import preview once by its button and once by the back key. Both loop over string literals in a variable called `how`, pass it to `SCOPED_TRACE`, and later compare `std::string(how)` with one of the literals to choose the steps.

So the label has two jobs: it describes the round in a failure message, and it selects the code. Only one of the two labels is ever compared, and whatever does not match goes to the else branch. The link between a round's name and its steps rests on two literals being spelled the same, a few lines apart, and no compiler checks that.

Take the battle test with its first label written as "Import". Under the present lines `std::string("Import") == "import"` is false, so that round calls `ApplyCloudText(stage23)`. `currentStage` becomes 23, the hit points are expected to equal `monsterMaxHp[22]`, and these expectations hold. The test then passes with two cloud loads and no import. When the steps sit next to the label in a table, the same misspelling changes the trace text and nothing else: the first round still fills the clipboard and imports.

The cancel test has the same weakness. With "Cancel" in place of "cancel", both rounds would push the back key and `ImportCancelBtn` would not be pressed. The expectations after it would probably still hold, because either way of leaving is meant to close the preview and keep the store unchanged. With the table, that round presses the cancel button whatever its label says.

I pair each label with a `std::function<void()>` in a small struct, `Way`, and let both tests fill an array of it. I put the struct in the fixture because both tests need the same shape, and two identical local structs would be new duplication in a change meant to reduce it. An enum with a switch would also protect against spelling mistakes, but it would keep the steps away from the label and would need an extra mapping for the trace. Splitting each test in two would copy the set-up and the expectations. `std::function` needs `<functional>`, so I include it directly and do not rely on another header to bring it in.

The delicate point is `ASSERT_TRUE` on `ApplyCloudText`. Today it sits in the test body, so a refused text ends the test at once. Inside a lambda it returns from the lambda only, and the loop would go on to compare a `currentStage` of 2 with 23 and add failures that merely follow from the first one. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the step has failed fatally. For the import round this is slightly stricter than before, since a failed `Press` now also stops the test there.

In the cancel test I call `way.take()` plainly. Its steps are a `Press`, or a pushed event followed by one frame, and a fatal failure inside `Press` does not stop the calling test today either. The expectations after it run as they do now, so that loop reports failures as it did.

The confirmed import, `ImportBtn` followed directly by `ImportOKBtn`, appears in the battle test, at the end of the clipboard test and in the test with the unwritable backup folder. I give it one helper, `ImportAndConfirm`, and have it assert `ImportShown()` between the two presses. That must hold already where the helper is used: each of these imports has a valid save text to take, and `Press` only accepts a shown button, so the second press depends on the preview being open. If the preview ever fails to open, the failure now names that fact before any complaint about a missing button. In the folder test the import is refused only after it is confirmed, so the preview still opens first.

The back key is an `InputEvent` pushed onto the scene's queue and a single frame that delivers it. The cancel test writes that pair out twice, once in the loop and once for the exit dialog. I move it into `PressBack`, together with the remark that pushing the event only queues it. That frame belongs in the helper, because a caller that forgot it would be checking the panels before the key had any effect.

These are tests, so their own expectations are what guards the change, and I keep all of them. The battle test still has to find the stage 23 monster at full hit points after either way of loading. The cancel test still has to find the preview closed, the exit panel hidden and the snapshot equal in both rounds, and then the exit panel shown after one more back key. I also keep the order of the rounds, because the comment about the second round not passing on what the first left behind depends on there being two in sequence.

@@ -2,6 +2,7 @@
 // and the clipboard, a preview with Import and Cancel, a backup first, and
 // the player's own copy coming back exactly.
 #include <filesystem>
+#include <functional>
 
 #include "CloudFixture.h"
 #include "battle/MonsterData.h"
@@ -30,6 +31,22 @@
   std::string clipboard() { return game_.memoryClipboard().GetText(); }
   void SetClipboard(const std::string& text) { game_.memoryClipboard().SetText(text); }
   bool ImportShown() { return View("SaveImportPanel").ShownInHierarchy(); }
+  /// One of several ways to the same outcome: its name for the trace and its steps.
+  struct Way {
+    const char* how;
+    std::function<void()> take;
+  };
+  /// An import without a look at the preview's text: opens it and presses its Import.
+  void ImportAndConfirm() {
+    Press("SaveFileManager.ImportBtn");
+    ASSERT_TRUE(ImportShown());
+    Press("SaveFileManager.ImportOKBtn");
+  }
+  /// The push only queues the key; the frame that follows handles it.
+  void PressBack() {
+    scene().input().Push({InputEvent::Kind::Back, "", {}});
+    Frames(1);
+  }
   // A folder that was never created counts as 0, so a test can ask for "no backups" without making
   // the folder. Entries are counted one level deep.
   int FilesIn(const std::string& dir) {
@@ -129,20 +146,22 @@
   d.stageLv = 23;
   d.currentStage = 23;
   const std::string stage23 = SaveText::Build();
-  for (const char* how : {"import", "cloud load"}) {
-    SCOPED_TRACE(how);
+  const Way ways[] = {
+      {"import",
+       [&] {
+         SetClipboard(stage23);
+         ImportAndConfirm();
+       }},
+      {"cloud load", [&] { ASSERT_TRUE(cloud().ApplyCloudText(stage23)); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
     // Both rounds start from stage 2 with its own monster set up, so the second cannot pass on
     // what the first left behind.
     d.currentStage = 2;
     monsters.StageMonsterSetting();
     monsters.monsterCurrentHp = 1;  // a monster half beaten
-    if (std::string(how) == "import") {
-      SetClipboard(stage23);
-      Press("SaveFileManager.ImportBtn");
-      Press("SaveFileManager.ImportOKBtn");
-    } else {
-      ASSERT_TRUE(cloud().ApplyCloudText(stage23));
-    }
+    ASSERT_NO_FATAL_FAILURE(way.take());
     EXPECT_EQ(d.currentStage, 23);
     // The monster of stage 23 at full hit points, not the old one.
     EXPECT_EQ(monsters.currentMonsterMaxHp, monsters.monsterMaxHp[22]);
@@ -179,8 +198,7 @@
     Press("SaveFileManager.ImportCancelBtn");
   }
   SetClipboard(Join(f));
-  Press("SaveFileManager.ImportBtn");
-  Press("SaveFileManager.ImportOKBtn");
+  ImportAndConfirm();
   EXPECT_EQ(DataCtrl::dataCtrl->gem, 450);
 }
 
@@ -241,8 +259,7 @@
   // backup would show.
   DataCtrl::dataCtrl->gem = 9;
   const auto before = Snapshot();
-  Press("SaveFileManager.ImportBtn");
-  Press("SaveFileManager.ImportOKBtn");
+  ImportAndConfirm();
   EXPECT_EQ(Kind(), toast::kSaveImportRefused);
   EXPECT_NE(Toast().find("no backup could be written"), std::string::npos) << Toast();
   EXPECT_EQ(Snapshot(), before);
@@ -252,18 +269,16 @@
   MakeProgress();
   Press("SaveFileManager.ExportBtn");
   DataCtrl::dataCtrl->gem = 5;
-  for (const char* how : {"cancel", "back"}) {
-    SCOPED_TRACE(how);
+  const Way ways[] = {
+      {"cancel", [&] { Press("SaveFileManager.ImportCancelBtn"); }},
+      {"back", [&] { PressBack(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
     Press("SaveFileManager.ImportBtn");
     ASSERT_TRUE(ImportShown());
     const auto before = Snapshot();
-    if (std::string(how) == "cancel") {
-      Press("SaveFileManager.ImportCancelBtn");
-    } else {
-      // The key is only queued here; the frame that follows handles it.
-      scene().input().Push({InputEvent::Kind::Back, "", {}});
-      Frames(1);
-    }
+    way.take();
     EXPECT_FALSE(ImportShown());
     EXPECT_FALSE(View("ExitPanel").ShownInHierarchy());  // the back key closed the panel only
     EXPECT_TRUE(View("OptionPanel").ShownInHierarchy());
@@ -271,8 +286,7 @@
   }
   EXPECT_EQ(FilesIn(dir_.File("backups")), 0);
   // With the panel gone, back opens the exit dialog as ever.
-  scene().input().Push({InputEvent::Kind::Back, "", {}});
-  Frames(1);
+  PressBack();
   // The loop left the options panel open, and unlike the import panel it does not keep the back
   // key from the exit dialog.
   EXPECT_TRUE(View("ExitPanel").ShownInHierarchy());
